hostile_inputs waits without limit for the process that runs an input. An input that never finishes therefore hangs the whole run, and one that keeps allocating can exhaust the machine before any verdict is printed. When a process dies, its row says only "(crashed)" with zero cost, so a segmentation fault and an abort look alike.

Please have runaway inputs stopped well past the budget, with the remaining inputs still run. Each row without a result should say why it has none and what it had cost by then. Rows that finish should keep their figures and verdicts.

The tool exists to run inputs that are chosen because they might take far too much time or memory. Yet measure trusts every one of them to end. After the fork, the parent closes its write end of the pipe and calls read on the other end, and that call returns only when the child writes its line or dies. The budget of 128 MiB and one second is compared afterwards, once the child has finished by itself.

So the worst regression is the one the tool cannot report. If some loader starts to loop for ever on an input, read never returns, no later row runs, and there is no exit status at all. If the loop also allocates, the machine runs short of memory before anything is printed. A row at twice the budget gets a clean verdict, while a row that is infinitely over it gets none.

The second weakness is what a dead child leaves behind. The cost comes only from the line the child writes at its end, so a child that dies earlier leaves peakMiB and seconds at zero and ran at false. The table then prints "(crashed)" with 0.0 and 0.000. A null dereference, an uncaught exception that aborts and a kill by the system for lack of memory all look the same, although waitpid has already put the distinguishing status in a local variable. A failed pipe or fork is also shown as a crash, which is simply wrong.

I want the parent to watch the child instead of blocking on it. It polls the pipe in slices of 20 ms and, whenever a slice passes with nothing to read, checks the clock and the child's peak memory. poll returns as soon as the child writes or its end of the pipe closes, so a well-behaved row is not held up by the slice length.

The alternative for time is an alarm set in the child. That puts a signal into the process being measured, and the code under test could block or replace it. SIGKILL sent from the parent cannot be caught, and it leaves the child's own path as it is. For memory the obvious tool is setrlimit on the address space, but that limits reserved memory rather than resident memory. A row that reserves much and touches little would start to fail although its resident peak is fine, and resident peak is what this tool judges. Reading VmHWM of the child from /proc keeps the ceiling in the same unit as the budget.

The limits have to sit well away from the budget. A row that takes 1.5 s or adds 300 MiB is over budget, but its result and true figures are exactly what a maintainer needs, so it should still run to its end. I set the deadline to ten times the time budget, which is 10 s, and the ceiling to sixteen times the memory budget, which is 2048 MiB. Both are derived from the budget constants, so they move with them.

The parent needs the child's starting peak to know how much memory was added, because the child begins with a copy of everything main has built. Today only the child knows that number. I have the child send it through the pipe as a raw int64_t before the work starts, and the parent reads exactly that many bytes first. The closing text line then follows as before, and it still fits one read. The clock in the child starts after this write, so the write is not charged to the row.

For a child that ends without a report, the parent has to supply the figures. The last poll could be up to a slice old, and a child that has ended has no VmHWM line any more, so I prefer wait4 to waitpid: it returns the same status and also the resource usage, whose ru_maxrss is the final peak in kB. Subtracting the starting peak gives the same kind of figure a finished row shows. Elapsed time comes from the parent's clock, which starts once the starting peak has arrived.

A concrete case is a child that starts at a peak of 10,240 kB, grows to 317,440 kB and then dies of signal 11 after 0.4 s. Under the present code the row reads "(crashed)", 0.0 MiB and 0.000 s. With the new code it reads "(crashed, signal 11)", 300.0 MiB and about 0.4 s, because 317,440 less 10,240 is 307,200 kB. It is marked OVER BUDGET both times.

The other case is an input that loops without allocating. At present the run stops there for good. With the new code the first slice that ends at or past 10 s kills the child, the row reads "(stopped, deadline)" with roughly 10 seconds, and the loop goes on to the next row. If the input allocates as it loops, the ceiling probably comes first, and the row reads "(stopped, memory ceiling)" with a peak slightly above 2048, since the child can grow for up to a slice after the last check.

The single bool ran cannot carry these outcomes, so I replace it with an enumeration of how the child ended and a code for the signal or exit status. One small function turns that into the result column. An exit without a readable report gets its own wording, because code that calls exit is a different bug from a crash. A child killed by a signal after it has written its line is still not accepted as finished, because WIFEXITED remains part of the condition.

A few edges need care. If the child dies before sending its starting peak, there is nothing to subtract from, so the row shows no memory instead of charging the whole copied process to it. If fork fails, measure returns early, before any read or wait. If poll itself is interrupted, it returns a negative value, and the code just falls through to the two checks and polls again.

Standard output matters as well once rows can take ten seconds or leave through exit. I flush it before each fork. The rows already measured are then on screen while a slow one runs, and a child that calls exit has no copied buffer to print a second time.

The verdict stays as strict as it is: only a reported row below both budget limits is within, and everything else is marked OVER BUDGET and makes the exit status 1. The child still computes its own figures for a finished row with the same arithmetic. To check the change, I would temporarily use rows that loop, allocate without end, abort and call exit, and confirm that each gets its own wording and that the row after it still runs.

@@ -1,9 +1,14 @@
 // hostile_inputs: runs each hostile input the game has been given (bombs, absurd numbers from
 // scripts and settings files) through the path the game takes, each in a process of its own, and
 // prints what it cost: its result, the peak memory it added and the time it took. Every input is
-// meant to stay under 128 MiB and one second; the exit status is 1 when one does not.
+// meant to stay under 128 MiB and one second; the exit status is 1 when one does not. An input that
+// runs away is stopped well past that budget, and the others still run; a row without a result says
+// why it has none and what it had cost by then.
 //
 //   hostile_inputs [--source DIR]   (DIR: the source tree, for the kept reproducer files)
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,39 +57,84 @@
 // one second.
 constexpr double kBudgetMiB = 128, kBudgetSeconds = 1;
 
+// Where a runaway child is killed: far enough past the budget that a row merely over it still runs
+// to its end and shows its result.
+constexpr double kCeilingMiB = 16 * kBudgetMiB, kDeadlineSeconds = 10 * kBudgetSeconds;
+// How long the parent waits between two looks at a running child's time and memory.
+constexpr int kWatchMs = 20;
+
+// How a row's child ended.
+enum class Ending {
+    NotStarted,    // no pipe or no process could be made
+    Reported,      // it sent its result and exited
+    Crashed,       // a signal ended it
+    NoResult,      // it exited without a readable report
+    OverDeadline,  // killed by the parent for its time
+    OverCeiling,   // killed by the parent for its memory
+};
+
 struct Cost {
-    bool ran = false;  // the child reported (no crash)
+    Ending ending = Ending::NotStarted;
+    int code = 0;  // the signal of a Crashed child, the exit status of a NoResult one
     std::string result;
-    // Both stay zero when the child sends nothing readable.
+    // The child's own figures when it reported, otherwise the parent's, up to the child's end.
     double peakMiB = 0, seconds = 0;
 };
 
 // VmHWM is the process's peak resident size in kB. atoll skips the spaces after the colon and
-// stops at ' kB'. Gives 0 when the line is missing.
-int64_t peakResidentBytes() {
-    std::ifstream in("/proc/self/status");
+// stops at ' kB'. Gives 0 when the line is missing, as it is for a process that has ended. process
+// is a process id or "self".
+int64_t peakResidentBytes(const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     return 0;
 }
 
-// Runs work in a child (a fresh peak, no history of the others) and measures it there.
+double toMiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows a running child until its pipe has something to read or is closed (Reported), or until it
+// has to be killed (OverDeadline or OverCeiling). before is the child's peak at its start.
+Ending watch(pid_t child, int fd, int64_t before, std::chrono::steady_clock::time_point start) {
+    const std::string process = std::to_string(child);
+    for (;;) {
+        // Returns as soon as the child writes or dies, so a row that behaves is never held up.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, kWatchMs) > 0) return Ending::Reported;
+        const bool late = secondsSince(start) >= kDeadlineSeconds;
+        if (late || toMiB(peakResidentBytes(process) - before) >= kCeilingMiB) {
+            kill(child, SIGKILL);
+            return late ? Ending::OverDeadline : Ending::OverCeiling;
+        }
+    }
+}
+
+// Runs work in a child (a fresh peak, no history of the others) and measures it there; the parent
+// stops a runaway and measures a child that ends without a report.
 Cost measure(const std::function<std::string()>& work) {
     Cost cost;
     int fds[2];
     if (pipe(fds) != 0) return cost;
+    // Shows the rows done so far, and leaves a child that calls exit no copy of them to print.
+    std::fflush(stdout);
     // The child starts with a copy of everything main has made so far, so building the inputs is
     // never charged to a row; only growth past the child's own starting peak counts.
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const int64_t before = peakResidentBytes();
+        // Sent ahead of the work: the parent needs it to watch the memory the work adds.
+        if (write(fds[1], &before, sizeof before) != static_cast<ssize_t>(sizeof before)) _exit(1);
         const auto start = std::chrono::steady_clock::now();
         const std::string result = work();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // Example: VmHWM rising from 10,240 kB to 141,312 kB adds 131,072 kB, exactly 128 MiB,
         // which already fails the strict budget.
-        const double mib = static_cast<double>(peakResidentBytes() - before) / (1 << 20);
+        const double mib = toMiB(peakResidentBytes() - before);
         char line[256];
         // A single line: MiB, seconds, then the result text. snprintf cuts it to 255 bytes, so it
         // fits the parent's one read.
@@ -98,20 +148,59 @@
     // With its own write end closed, the parent reads end-of-file at once from a child that dies
     // without writing, instead of blocking.
     close(fds[1]);
+    // When fork failed there is no child to read from or wait for.
+    if (child < 0) {
+        close(fds[0]);
+        return cost;
+    }
+    int64_t before = 0;
+    const bool began = read(fds[0], &before, sizeof before) == static_cast<ssize_t>(sizeof before);
+    const auto start = std::chrono::steady_clock::now();
+    const Ending watched = began ? watch(child, fds[0], before, start) : Ending::Reported;
     char buf[256] = {};
-    // When fork failed there is no child to read from or wait for, and ran stays false.
-    const ssize_t got = child > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+    // A killed child counts as a runaway whatever it still managed to send.
+    const ssize_t got = watched == Ending::Reported ? read(fds[0], buf, sizeof buf - 1) : 0;
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    // wait4 also gives the peak resident size (ru_maxrss, in kB) of a child that is gone.
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    const double seconds = secondsSince(start);
     char text[200] = {};
     // Both numbers must parse; the result is the rest of the line, at most 199 characters. A child
-    // killed by a signal after writing still has ran false through WIFEXITED.
-    if (got > 0 && std::sscanf(buf, "%lf %lf %199[^\n]", &cost.peakMiB, &cost.seconds, text) >= 2) {
-        cost.ran = WIFEXITED(status);
+    // killed by a signal after writing has not reported: WIFEXITED is false for it.
+    if (got > 0 && WIFEXITED(status) &&
+        std::sscanf(buf, "%lf %lf %199[^\n]", &cost.peakMiB, &cost.seconds, text) >= 2) {
+        cost.ending = Ending::Reported;
         cost.result = text;
+        return cost;
+    }
+    cost.seconds = seconds;
+    // Without the starting peak there is nothing to subtract, so no memory is charged.
+    cost.peakMiB = began ? toMiB(static_cast<int64_t>(usage.ru_maxrss) * 1024 - before) : 0;
+    if (watched != Ending::Reported) {
+        cost.ending = watched;
+    } else if (WIFSIGNALED(status)) {
+        cost.ending = Ending::Crashed;
+        cost.code = WTERMSIG(status);
+    } else {
+        cost.ending = Ending::NoResult;
+        cost.code = WEXITSTATUS(status);
     }
     return cost;
+}
+
+// The result column: the row's own result, or in brackets why there is none.
+std::string describe(const Cost& cost) {
+    switch (cost.ending) {
+        case Ending::Reported: return cost.result;
+        case Ending::Crashed: return "(crashed, signal " + std::to_string(cost.code) + ")";
+        case Ending::NoResult: return "(no result, exit status " + std::to_string(cost.code) + ")";
+        case Ending::OverDeadline: return "(stopped, deadline)";
+        case Ending::OverCeiling: return "(stopped, memory ceiling)";
+        case Ending::NotStarted: break;
+    }
+    return "(could not be started)";
 }
 
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -419,11 +508,11 @@
     bool within = true;
     for (const Row& row : rows) {
         const Cost c = measure(row.work);
-        // A crash counts as over budget.
-        const bool ok = c.ran && c.peakMiB < kBudgetMiB && c.seconds < kBudgetSeconds;
+        // A row without a result counts as over budget, however little it had cost.
+        const bool ok = c.ending == Ending::Reported && c.peakMiB < kBudgetMiB && c.seconds < kBudgetSeconds;
         within = within && ok;
-        std::printf("%-62s %-28s %9.1f %9.3f%s\n", row.name.c_str(), c.ran ? c.result.c_str() : "(crashed)", c.peakMiB,
-                    c.seconds, ok ? "" : "  OVER BUDGET");
+        std::printf("%-62s %-28s %9.1f %9.3f%s\n", row.name.c_str(), describe(c).c_str(), c.peakMiB, c.seconds,
+                    ok ? "" : "  OVER BUDGET");
     }
     if (!haveFfmpeg) std::printf("(ffmpeg is not installed: the stretched movies were left out)\n");
     std::printf("%s\n", within ? "every input within 128 MiB and 1 s" : "some input past its budget");
